The installed-tree tests run the program only from the prefix it was installed into. A tree that remembers that prefix, in a library run path or in the place where it looks for its packaged files, would pass them and then break once a packager moves it. We want the tests to cover a tree that is moved to another folder after installation, with the first folder gone. Its own libraries must load from the new folder, and a headless start must still find its package there. The existing checks on the unmoved tree must stay.

The suite installs the build once, into a temporary folder that `Prefix()` returns, and `Program()` is always `bin/LumivaPro` below that folder. The header comment promises that the libraries come through the program's own run path and that the packaged files are found from where the program lies. With a single prefix, that promise is only half tested. The folder where the tree lies and the folder given to `cmake --install` are the same one, so a path relative to the program and an absolute path recorded at installation lead to the same files.

Take an installation into `/tmp/a`. If the run path is relative, the loader reports something like `/tmp/a/bin/../lib/lumivapro/libInkora.so`, which resolves to the folder held in `ours`, `/tmp/a/lib/lumivapro`. If the installation had written the absolute path `/tmp/a/lib/lumivapro` instead, the result would resolve to the same folder. The present test therefore cannot tell the good tree from the bad one. The headless start has the same blind spot for the markup it reads from the package.

The case that separates them is a tree installed into one folder and then renamed to another. Suppose the new test installs into `/tmp/b/staged` and renames that to `/tmp/b/moved`. A relative run path now gives a library below `/tmp/b/moved/lib/lumivapro`, which is the folder the check expects. An absolute run path would still name `/tmp/b/staged/lib/lumivapro`, which no longer exists, so `ldd` would report the library as not found and the library check should fail on that line.

I considered copying the tree that the suite already has, which would save an installation. The original would then still be there while the copy runs, and a headless start that quietly read its markup from the original prefix would pass. Renaming the shared tree would remove that fallback, but it would also take the prefix away from whichever test comes next, unless the test put it back even after a failure. A second installation that belongs to the one test avoids both problems, at the cost of one more run of `cmake --install`.

Both names sit inside one `TempDirectory`. That keeps the rename within a single folder, so it should not cross a file system boundary, where `fs::rename` would fail. It also leaves the `TempDirectory` itself in place, so its cleanup removes the moved tree with everything else. If the rename fails anyway, it throws, and GoogleTest reports the exception as a failure of this test.

The checks themselves should not be written twice. The library check and the headless start already say what a good tree does, and both depend on the fixed prefix only through `Program()` and `Prefix()`. I turn their bodies into members of the fixture, `ExpectOwnLibrariesIn` taking a prefix and `ExpectHeadlessStartOf` taking a program. The two existing tests call them with `Prefix()` and `Program()`, so they examine the same tree as before and keep their names.

Some smaller pieces have to follow. The `cmake --install` call moves into `InstallInto`, so that the suite and the new test install in the same way. `ProgramIn` states the position of the program below a prefix once, and `Program()` uses it. `FromElsewhere` gets a second parameter for the program, which defaults to `Program()`, so a call that passes only arguments still gets the same words.

A fatal assertion in a helper leaves only the helper, and that matters for `InstallInto`. In `SetUpTestSuite` the call is the last statement, so nothing there runs on after a failure. In the new test a failed installation would be followed by a rename of a folder that may be missing, which would bury the real cause, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The library check and the headless start do not depend on each other's result, so the second can still run and report when the first fails.

The headless check waits for `Database/logger.db` below `data_`. That file is only evidence if nothing made it earlier. The folders are ordinary members of the fixture, and GoogleTest builds a new fixture object for each test, so the moved tree starts with an empty data folder. For the same reason I start the program only once in the new test and do not add a `--version` run, because I would first have to check that such a run leaves the data folder alone.

The new test should pass with the program as it stands. The comment in the library check already describes a run path that goes through `bin/../lib/lumivapro`, and the prefix is chosen only when the installation runs, so the program itself probably has no knowledge of it. What the test pins down is that this stays true: with the installation folder gone, the libraries resolve below the new folder, the program makes its event store, and it ends with exit code 0 after `SIGTERM`.

@@ -1,6 +1,7 @@
 // The build installed into a fresh prefix, as a packager would install it, and the program run from
 // there out of another folder with nothing pointing back at the build tree: its libraries come
-// from the tree through its own run path and its packaged files are found from where it lies.
+// from the tree through its own run path and its packaged files are found from where it lies, also
+// when the tree was moved after its installation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,26 +31,38 @@
  protected:
   static void SetUpTestSuite() {
     prefix_ = std::make_unique<TempDirectory>();
-    const auto installed = RunProgram(
-        "cmake", {"--install", Lumiva::Testing::BesideProgram("build").string(), "--prefix", Prefix().string()});
-    ASSERT_EQ(installed.ExitCode, 0) << installed.Output;
+    InstallInto(Prefix());
   }
   static void TearDownTestSuite() { prefix_.reset(); }
 
+  static void InstallInto(const fs::path& prefix) {
+    const auto installed = RunProgram(
+        "cmake", {"--install", Lumiva::Testing::BesideProgram("build").string(), "--prefix", prefix.string()});
+    ASSERT_EQ(installed.ExitCode, 0) << installed.Output;
+  }
+
   static fs::path Prefix() { return prefix_->Path(); }
-  static fs::path Program() { return Prefix() / "bin" / "LumivaPro"; }
+  static fs::path ProgramIn(const fs::path& prefix) { return prefix / "bin" / "LumivaPro"; }
+  static fs::path Program() { return ProgramIn(Prefix()); }
 
   // The words that run the installed program from another folder, with none of the variables that
   // could point it back at the build tree.
-  std::vector<std::string> FromElsewhere(std::vector<std::string> arguments) const {
+  std::vector<std::string> FromElsewhere(std::vector<std::string> arguments,
+                                         const fs::path& program = Program()) const {
     std::vector<std::string> words{"-C", elsewhere_.Path().string(), "-u", "LD_LIBRARY_PATH", "-u",
                                    "LUMIVA_PACKAGE_DIR", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
                                    "LUMIVA_DATA_DIR=" + data_.Path().string(),
                                    "LUMIVA_CACHE_DIR=" + cache_.Path().string(),
-                                   "XDG_RUNTIME_DIR=" + runtime_.Path().string(), Program().string()};
+                                   "XDG_RUNTIME_DIR=" + runtime_.Path().string(), program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return words;
   }
+
+  // The program of the tree at `prefix` loads every library of ours from that same tree.
+  static void ExpectOwnLibrariesIn(const fs::path& prefix);
+  // `program`, started without a window from another folder, finds its package and ends when asked
+  // to. Once per test: the event store it waits for must not be there yet.
+  void ExpectHeadlessStartOf(const fs::path& program);
 
   static std::unique_ptr<TempDirectory> prefix_;
   TempDirectory elsewhere_;
@@ -86,11 +99,13 @@
       << desktop;
 }
 
-TEST_F(InstalledTreeTest, EveryLibraryOfOursLoadsFromTheTree) {
-  const auto loaded = RunProgram("env", {"-u", "LD_LIBRARY_PATH", "ldd", Program().string()});
+TEST_F(InstalledTreeTest, EveryLibraryOfOursLoadsFromTheTree) { ExpectOwnLibrariesIn(Prefix()); }
+
+void InstalledTreeTest::ExpectOwnLibrariesIn(const fs::path& prefix) {
+  const auto loaded = RunProgram("env", {"-u", "LD_LIBRARY_PATH", "ldd", ProgramIn(prefix).string()});
   ASSERT_EQ(loaded.ExitCode, 0) << loaded.Output;
   // The loader names a library by the run path it came through ("bin/../lib/lumivapro/...").
-  const auto ours = fs::canonical(Prefix() / "lib/lumivapro");
+  const auto ours = fs::canonical(prefix / "lib/lumivapro");
   bool engine = false;
   std::istringstream lines(loaded.Output);
   for (std::string line; std::getline(lines, line);) {
@@ -109,10 +124,12 @@
   EXPECT_EQ(run.Output, Platform::Runtime::Package::Version().ToString() + "\n");
 }
 
+TEST_F(InstalledTreeTest, AHeadlessStartFromAnotherFolderFindsItsPackage) { ExpectHeadlessStartOf(Program()); }
+
 // The start-up reads the application's markup from the package before it makes the event store: a
 // program that does not find its package never makes it.
-TEST_F(InstalledTreeTest, AHeadlessStartFromAnotherFolderFindsItsPackage) {
-  auto words = FromElsewhere({"--headless"});
+void InstalledTreeTest::ExpectHeadlessStartOf(const fs::path& program) {
+  auto words = FromElsewhere({"--headless"}, program);
   words.insert(words.begin(), "env");
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
@@ -132,4 +149,18 @@
   EXPECT_TRUE(started) << Lumiva::Testing::ReadText(errors);
 }
 
+// A packager may install into one folder and ship the tree to another. This tree is installed for
+// the test alone and renamed, not copied: the folder it was installed into is gone when the
+// program runs, so a path that still names it leads nowhere.
+TEST_F(InstalledTreeTest, ATreeMovedAfterItsInstallationRunsFromItsNewFolder) {
+  const TempDirectory folder;
+  const auto staged = folder.Path() / "staged";
+  const auto moved = folder.Path() / "moved";
+  ASSERT_NO_FATAL_FAILURE(InstallInto(staged));
+  fs::rename(staged, moved);
+
+  ExpectOwnLibrariesIn(moved);
+  ExpectHeadlessStartOf(ProgramIn(moved));
+}
+
 }  // namespace
